On Windows, a file whose full path reaches the system's classic MAX_PATH limit of 260 characters counts as missing when the process is subject to that limit. The ordinary-file test returns the empty text and opening the file fails, although the file is there and readable. A program or database installed deep in a directory tree, or on a share with a long name, therefore cannot be used. Both operations should accept such long paths, whether drive, share or relative. Shorter paths, and paths already written with a `\\?\` or `\\.\` prefix, should behave as they do today.

Both OrdinaryFileName and ReadOnlyFile::Open turn the caller's text into a wide string with windows::ToWide and hand it straight to a Win32 function, GetFileAttributesW in the first case and CreateFileW in the second. ToWide only changes the character type. The system therefore sees the path exactly as the caller wrote it, and its classic limit applies: a plain path may take MAX_PATH characters, which is 260 with the closing zero, so 259 characters is the longest path that works.

The failure is also misleading. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a path that is too long, just as it does for a file that does not exist, and OrdinaryFileName answers both with the empty text. The lookup code returns an empty result when that happens, and discovery uses the same test to decide whether a file is there. A database in a deep directory is thus silently treated as absent.

The documented way around the limit is the `\\?\` prefix, which makes the system take the path literally. The prefix also switches off the usual normalization, so I cannot simply put it in front of whatever the caller passes. Forward slashes, `.` and `..` parts and relative paths would all stop working. The path first has to be resolved with GetFullPathNameW, which returns an absolute path with backslashes and without dot parts.

One alternative is to declare the program long-path aware in its manifest. That lies outside this code, and it also depends on a system setting and a recent enough Windows version. If the manifest already does this, the prefixed form should still name the same file, so the two do not conflict. Another alternative is to prefix every path regardless of length. I prefer not to, because it would change what the system receives for the short paths that work today, and it would bring literal interpretation to names that do not need it.

So I want one helper, SystemPath, that both functions call in place of ToWide. If the path already has a literal prefix, which LiteralPrefixLength recognises, the helper returns it unchanged. Otherwise it resolves the path and compares both lengths, the written one and the resolved one, with MAX_PATH. When both are smaller, the caller's own spelling goes to the system as it does now. The resolved length matters because a short relative path can become too long once the current directory is put in front of it. The written length matters because a path with many `..` parts can be long as written and short once resolved.

Take a drive path of 300 characters that starts with `C:\` and names an existing ordinary file. Under the present code, and with the classic limit in force, GetFileAttributesW gets those 300 characters and fails, so OrdinaryFileName returns the empty text. With the helper the system gets `\\?\` followed by the same 300 characters, 304 in total, and the attributes come back. A path such as `C:\data\v4.dat` has 14 characters before and after resolution, so exactly those 14 characters are passed in both versions.

A share needs a different form. For `\\server\share\` followed by a long remainder, the prefixed path must begin with `\\?\UNC\server\share\`. I get that by dropping the first of the two leading backslashes and putting `\\?\UNC` before the rest, so a share path of 300 characters becomes one of 306. Putting the plain drive prefix before a share path would produce a name the system cannot find.

Two cases fall back to the caller's spelling. If GetFullPathNameW fails, the resolved path is empty, and the following system call should report the failure as it does today. If the resolved path itself begins with a literal prefix, as happens when someone writes `//?/` with forward slashes or names a device, a second prefix would spoil it. GetFullPathNameW has its own detail: when the buffer is too small, it returns the size it needs, including the closing zero. The helper therefore enlarges the buffer and asks again, and repeats this if the current directory changes between the calls.

The checks in front of the conversion can stay as they are. Both functions reject empty paths and embedded zeros first, so no truncated string reaches GetFullPathNameW. The wildcard test in OrdinaryFileName examines the original path, so the `?` in a prefix that the helper adds is never mistaken for a wildcard. The share mode passed to CreateFileW does not depend on the path either.

A Windows test should build a directory tree in a temporary place until the full path of a small file exceeds 260 characters, creating it through the prefixed form. It should then check that OrdinaryFileName returns the file's name for the plain path, that Open succeeds and that ReadAt returns the expected bytes. The same path with forward slashes and with a `..` part should work too. A long path to a missing file should still give the empty text, and so should a long path to a directory.

@@ -1,4 +1,5 @@
 // The file services on Windows: module file name, attribute test, and a shared read-only handle.
+// Paths too long for the classic MAX_PATH limit reach the system in their "\\?\" form.
 #include "platform/files.h"
 
 #include <windows.h>
@@ -13,13 +14,48 @@
 
 HANDLE AsHandle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
-// "\\?\" and "\\.\" start a path that the system takes literally; their '?' is no wildcard.
+// "\\?\" and "\\.\" start a path that the system takes literally; their '?' is no wildcard, and
+// such a path gets no further prefix.
 std::size_t LiteralPrefixLength(text::TextView path) {
   if (path.size() >= 4 && path[0] == u'\\' && path[1] == u'\\' &&
       (path[2] == u'?' || path[2] == u'.') && path[3] == u'\\') {
     return 4;
   }
   return 0;
+}
+
+// The path as the system resolves it: absolute, with backslashes, without "." and ".." parts.
+// Empty when the system cannot resolve it.
+std::wstring ResolvedPath(const std::wstring& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                          buffer.data(), nullptr);
+    if (length == 0) return {};
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    // The buffer was too small, and length is the size needed, the closing zero included. Ask
+    // again in a loop: the current directory may change between two calls.
+    buffer.resize(length);
+  }
+}
+
+// The path in the form to pass to the system. A plain path must fit into MAX_PATH characters, the
+// closing zero included; a longer one is resolved and prefixed, which lifts that limit.
+std::wstring SystemPath(text::TextView path) {
+  const std::wstring wide = windows::ToWide(path);
+  if (LiteralPrefixLength(path) != 0) return wide;
+  // Both lengths count: the current directory can make a short relative path long, and ".." parts
+  // can make a long path short.
+  const std::wstring resolved = ResolvedPath(wide);
+  if (wide.size() < MAX_PATH && resolved.size() < MAX_PATH) return wide;
+  // Unresolvable, or literal once resolved ("//?/", a device): the system judges it as written.
+  if (resolved.empty() || LiteralPrefixLength(windows::FromWide(resolved)) != 0) return wide;
+  // A share, "\\server\share", is spelled "\\?\UNC\server\share" in the literal form.
+  if (resolved.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + resolved.substr(1);
+  return L"\\\\?\\" + resolved;
 }
 
 }  // namespace
@@ -49,7 +85,7 @@
   if (path.empty()) return {};
   if (path.find_first_of(u"*?", LiteralPrefixLength(path)) != text::TextView::npos) return {};
   if (path.find(u'\0') != text::TextView::npos) return {};
-  const std::wstring wide = windows::ToWide(path);
+  const std::wstring wide = SystemPath(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return {};
   constexpr DWORD kNotOrdinary =
@@ -64,7 +100,7 @@
 bool ReadOnlyFile::Open(text::TextView path) {
   Close();
   if (path.empty() || path.find(u'\0') != text::TextView::npos) return false;
-  const std::wstring wide = windows::ToWide(path);
+  const std::wstring wide = SystemPath(path);
   // Shared for writing and deleting too, so that another program may replace the file while a
   // lookup has it open.
   const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ,
